When a build carries several bad deployment values, `build_app_config` names just the first one it meets. Whoever prepares the build fixes that value, rebuilds, and only then learns of the next. An updater word is also refused without saying whether the os, the arch or the bundle kind is wrong.

Please make one failed start-up report all the refused values together, with each value's field name when there is more than one. Each field should appear at most once. A build with a single bad value must keep today's message text, and valid builds must be unaffected.

`build_app_config` checks the deployment values in three separate spots: origins, version and preview host first, then the updater platform words, then the host patterns. Each check is a `return Error{...}`, so the function ends at the first value it refuses. That is safe, because no record comes out, but the error says nothing about the values that later checks would also refuse.

Take a deployment whose version is `1.2` and whose updater arch is `X86-64`, with the rest valid. The present lines return "invalid version `1.2`" and stop. The word `X86-64` is examined only after the version is corrected and the program is built again. These values are compiled in, so each round costs a rebuild, and a new deployment definition can easily have several mistakes at once.

A second gap shows up in the updater words. The loop runs over `updater_os`, `updater_arch` and `updater_bundle_kind`, but the message is the same sentence for all three and quotes only the value. For `X86-64` a reader can guess the field. For an empty word the message ends in an empty pair of backticks, and nothing tells which of the three is missing. If I simply concatenated messages, three empty words would give the same sentence three times, so a combined report has to carry field names.

I want the checks to record a problem and carry on, with a single decision at the end. A small class in the anonymous namespace, `ConfigProblems`, holds pairs of field and message in the order of the checks. `add` appends one, `empty` tells whether the record is good, `has` tells whether a field was already refused, and `to_error` turns the list into the one `Error` that the function returns.

The alternative is to move all validation into a separate function that runs before anything is filled in. I prefer to leave each check where it is. The updater words are checked right after they are copied, and the comment above the host patterns explains why they belong at that point. Collecting in place keeps those reasons next to the code and changes only what a failed check does.

Another option is to extend `Error` or `Result` to hold a list. That type is the shared way for operations across the program to report failure, and callers get a message and a kind from it. One configuration function does not justify changing it, and a single text is enough here because somebody reads it and no code needs to take it apart.

The wording for one problem needs care. Start-up code and tests already consume this result, and some of them may compare the text. So `to_error` returns the stored message as it stands when there is exactly one problem. With two or more it starts with the count and then lists each message followed by its field in parentheses, separated by semicolons. I keep it on one line, since the text probably ends up in a log or a dialog and a single line suits both.

For the first example the new result is "2 invalid configuration values: invalid version `1.2` (version); invalid updater platform word `X86-64` (updater_arch)". With only the version wrong, the result remains "invalid version `1.2`", exactly as today. I write "configuration values" and not "deployment values" because the origin loop also covers `development_origin`, which is a member of the record and not of `Deployment`.

Continuing after a failure creates one new trap: the same value can be refused twice. An empty web host gives the release origin `https:///`, which `looks_like_origin` refuses because its shape needs at least one host character. Today the function returns there. If it goes on, the pattern check would receive `https://` with no host and most likely refuse it too, so a single mistake would be counted as two and the single-problem text would be lost. The empty preview host has the same overlap between its own check and the pattern check.

That is why the pattern check asks `has` first and skips a field that already has a problem. The release origin is therefore recorded under `web_host`, the deployment value it is derived from, so that the later lookup finds it. An empty web host then still yields "invalid front-end origin `https:///`" and nothing else. A host that passes the origin shape but makes no pattern is still reported as "web host pattern: " plus the parser's reason, because no earlier problem exists for it.

Running past a bad value must also be harmless for the steps in between. The work between the checks only stores values in the record: the updater settings are built as JSON from strings, and the words are plain copies. The host patterns are the only place where a refused value would be parsed further, and that is exactly what the `has` check prevents. The partly wrong record never leaves the function, because the test on `problems` sits directly before `return config`. With no problems the same record is returned as now.

The host loop currently takes a label and a pointer per entry. It now needs the field name as well, and a three-part entry would call for a tuple or a local struct. A lambda called once per host is easier to read, and the early return for an already refused field fits naturally inside it. The origin and updater loops need just two parts, so they can use the same `std::pair` form with structured bindings that the host loop uses today. The overview comment at the top says that the first invalid value returns an Error, which stops being true, so it has to be reworded along with the code.

A test should pin down four things. A deployment with a bad version and a bad updater word should fail with both messages and both field names, in check order. Three empty updater words should give a count of 3 and three different field names. One bad value of each kind should give today's exact text, and for the empty web host and the empty preview host this also proves that no second entry slips in. Finally, the ordinary deployment values should still produce a record.

@@ -3,13 +3,18 @@
  * Context. build_app_config copies the deployment strings and derives the origins and home URL
  * through frontend_origin_of, home_url_of and join_to_origin. It then validates the origins,
  * version, preview host, updater platform words and host patterns, and fills in the window,
- * updater, deep-link, icon and script-namespace settings. The first invalid value returns an Error
- * and no record is produced. to_context copies the part of the record the shell needs.
+ * updater, deep-link, icon and script-namespace settings. The checks collect what they refuse: if
+ * there is anything, one Error describes all of it and no record is produced. to_context copies the
+ * part of the record the shell needs.
  */
 #include "app/config/app_config.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets/assets.hpp"
 #include "util/url/pattern.hpp"
@@ -32,6 +37,47 @@
       R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-[0-9A-Za-z.-]+)?(?:\+[0-9A-Za-z.-]+)?$)");
   return std::regex_match(version, shape);
 }
+
+// The values refused while the record is built, in the order of the checks. The values are
+// compiled in, so reporting them together saves a rebuild for each further mistake.
+class ConfigProblems {
+ public:
+  // `field` is the Deployment member the value comes from, or the AppConfig member for a
+  // value that is a constant of the program.
+  void add(std::string_view field, std::string message) {
+    problems_.push_back(Problem{std::string(field), std::move(message)});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Whether `field` was refused already: a later check of the same value then has
+  // nothing new to say.
+  bool has(std::string_view field) const {
+    return std::any_of(problems_.begin(), problems_.end(),
+                       [field](const Problem& problem) { return problem.field == field; });
+  }
+
+  // Call only when there is a problem. A single one keeps its plain message; several are
+  // counted and listed with their fields, e.g. "2 invalid configuration values: invalid
+  // version `1.2` (version); the preview host is empty (preview_host)".
+  Error to_error() const {
+    if (problems_.size() == 1) return Error{problems_.front().message};
+    std::string text = std::to_string(problems_.size()) + " invalid configuration values";
+    const char* separator = ": ";
+    for (const auto& problem : problems_) {
+      text += separator + problem.message + " (" + problem.field + ")";
+      separator = "; ";
+    }
+    return Error{text};
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    std::string message;
+  };
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -64,11 +110,15 @@
   config.frontend_origin = frontend_origin_of(deployment);
   config.home_url = home_url_of(deployment);
 
-  for (const auto* origin : {&config.release_origin, &config.development_origin}) {
-    if (!looks_like_origin(*origin)) return Error{"invalid front-end origin `" + *origin + "`"};
-  }
-  if (!is_semver(config.version)) return Error{"invalid version `" + config.version + "`"};
-  if (deployment.preview_host.empty()) return Error{"the preview host is empty"};
+  // A refused value does not stop the checks after it; the end of this function decides.
+  ConfigProblems problems;
+  // The release origin is made from the web host, so it is reported as that field.
+  for (auto [field, origin] : {std::pair{"web_host", &config.release_origin},
+                               std::pair{"development_origin", &config.development_origin}}) {
+    if (!looks_like_origin(*origin)) problems.add(field, "invalid front-end origin `" + *origin + "`");
+  }
+  if (!is_semver(config.version)) problems.add("version", "invalid version `" + config.version + "`");
+  if (deployment.preview_host.empty()) problems.add("preview_host", "the preview host is empty");
 
   auto& window = config.window;
   window.label = kMainLabel;
@@ -100,8 +150,10 @@
   // Each word must be non-empty lowercase letters, digits or underscores, so "x86_64" passes while
   // "X86-64" or "" fails.
   static const std::regex word(R"(^[a-z0-9_]+$)");
-  for (const auto* value : {&config.updater_os, &config.updater_arch, &config.updater_bundle_kind}) {
-    if (!std::regex_match(*value, word)) return Error{"invalid updater platform word `" + *value + "`"};
+  for (auto [field, value] : {std::pair{"updater_os", &config.updater_os},
+                              std::pair{"updater_arch", &config.updater_arch},
+                              std::pair{"updater_bundle_kind", &config.updater_bundle_kind}}) {
+    if (!std::regex_match(*value, word)) problems.add(field, "invalid updater platform word `" + *value + "`");
   }
   config.deep_link = {{"desktop", {{"schemes", {"quillet"}}}}};
 
@@ -118,11 +170,16 @@
 
   // The access table is made from these at assembly; a host that makes no pattern is
   // a build defect and fails here, with the rest of the record.
-  for (auto [what, host] : {std::pair{"web host", &config.web_host}, std::pair{"preview host", &config.preview_host}}) {
-    if (auto pattern = url::UrlPattern::from_origin("https://" + *host); !pattern) {
-      return Error{std::string(what) + " pattern: " + pattern.error().message};
+  const auto check_host = [&problems](const char* field, const std::string& what, const std::string& host) {
+    if (problems.has(field)) return;
+    if (auto pattern = url::UrlPattern::from_origin("https://" + host); !pattern) {
+      problems.add(field, what + " pattern: " + pattern.error().message);
     }
-  }
+  };
+  check_host("web_host", "web host", config.web_host);
+  check_host("preview_host", "preview host", config.preview_host);
+
+  if (!problems.empty()) return problems.to_error();
   return config;
 }
 
